The system sound tests only count completion callbacks. A callback that names the wrong sound, or comes a little early or late, still passes. Three promises of the service are also untested: finishes come in time order with the run loop's timers, a second registered callback replaces the first, and a callback waits for the run loop mode it was registered in.

The tests should check which sound each finish names and, wherever the exact moment is predictable, when it comes. They should also cover those three promises, with readable failure messages. The existing checks must stay at least as strict.

The completion callback in the fixture is `countFinish`. It takes a `SystemSoundID`, leaves that parameter unnamed, and increments the int that `clientData` points to. Whatever the service passes as the identifier is thrown away at that point, and so is the moment at which the call comes. The tests that use it can only ask how many callbacks have run.

That is weaker than it looks in the test that plays a 0.25-second beep. It runs the loop for 0.2 seconds and expects a count of 0, then for 0.1 seconds more and expects a count of 2. A finish anywhere in that last tenth of a second satisfies it, and so does a finish that names another sound. The service promises more: a sound finishes its duration after it started on the manual clock, and the callback receives the identifier of the sound that finished.

The count also makes some documented behaviour awkward to express. Completions are meant to arrive in time order with the run loop's timers, and a bare number holds no order. One callback per sound is the rule, with a second registration replacing the first. A callback registered in a mode is meant to run while the loop runs in that mode. With two sounds sharing one counter, a total could not even say which of them had reported.

So I want the callback to keep what it is given. I introduce a small `Finish` struct holding the sound identifier and the time in seconds since the test's start date, and `Finishes`, a vector of them. `recordFinish` takes the place of `countFinish` and appends one element per call to the vector behind `clientData`. An assertion can then compare the whole sequence at once, which covers number, identity, order and time together.

I considered keeping the counter and adding separate variables for the last identifier and the last date. That would need fewer changes in the existing tests, but it loses the earlier callbacks when there are several, and order is one of the things I want to check. A vector is the simplest thing that keeps everything, and the file already includes the header for it.

I store the time relative to `startDate()` instead of an `NSDate`. Expected values then read as 0.25 or 1.25 in the test, and they print well. A raw date is a number around 415 million, which a stream at its default precision would round beyond recognition. The struct gets a `PrintTo` for GoogleTest, so a failure reads as a sound number and a time and not as a dump of bytes. That needs `<ostream>`.

Exact comparison of doubles deserves a thought. The beeps are written at 8000 samples per second, so 0.25 seconds is 2000 samples and 0.5 seconds is 4000, and both durations are exact in binary. The start date is a whole number of seconds, and adding 1, 0.25, 0.375 or 0.5 to it loses nothing in a double. Subtracting the start date gives the same fraction back. I keep the new durations and the timer delay to such values so that a defaulted `operator==` is sound.

Take the existing play test as an example. One second passes first, then the sound is played twice, once as an alert. Today the final check sees the integer 2. With the recorded form it expects two elements, each with `sound` and 1.25. If a callback came at 1.21 the present check would still see 2, whereas the new one fails because 1.21 is not 1.25. The 0.2-second run before it is inexact in binary, but that does no harm, because the finish is due at its own date and not at the end of that run.

For the order with timers, I play a 0.5-second sound first and a 0.25-second one right after it, with a delayed block at 0.375 seconds. The block calls `recordFinish` with identifier 0, which a successfully created sound never has, so it stands apart in the list. The expected sequence is the shorter sound at 0.25, the block at 0.375 and the longer sound at 0.5. Starting the longer sound first matters, since otherwise a service that reported finishes in the order of playing would put the two sounds in the right order by accident.

For replacement, I register the same sound twice with the same function but with two different vectors. After one play the first vector must be empty and the second must hold one finish at 0.25. I make both registrations before playing. What should happen when a registration changes while a sound is under way is a different question, and I do not want to settle it by accident here.

For modes, I register one sound with an empty mode string, which means the default mode, and another with `UITrackingRunLoopMode`. Both last 0.25 seconds. A second in the default mode must deliver just the first, at 0.25. The other finish is overdue by then, and a run in the tracking mode must deliver it. In that last step I check the number of finishes and the sound, but not the time. An overdue finish presumably comes at the start of the tracking run, yet the documented promise is about the mode, so I leave the moment open.

These tests each need a working sound and have no interest in the creation step. Repeating the identifier variable and the creation check would hide what they are about, so I add a `createBeep` helper on top of `writeBeep`. It uses `EXPECT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The play test and the removed-completion test keep creating their sounds themselves, as creation is part of what they check.

The test for a removed completion keeps its meaning. It still runs a full second past a removed callback, and it now expects an empty `Finishes` where it expected a count of 0. The two are equally strict, but if a callback does slip through, the message says which sound it named and when. The attempt to register on a disposed sound at the end changes only in the function and the pointer it passes, and still expects `kAudioServicesSystemSoundUnspecifiedError`.

The comment at the top describes the completions only as firing after the duration, so I extend it to say that they are recorded and what that pins down. The comment above the two short runs says that the callback ran twice, and I reword it to explain 1.25. Nothing in the service needs to change for this. The new expectations rest on what its interface and the run loop's already document, so they should hold as the program stands, and I still have to run the suite to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the system sound service with no audio device open. A sound is created from a file URL to
  * a CAF file, and each play is written to SystemSoundLog with the current date. Completion
- * callbacks fire once the sound's duration has passed on the main run loop. The tests also cover
+ * callbacks fire once the sound's duration has passed on the main run loop. Each is recorded with
+ * its sound and its time, which pins down their order among timers, the run loop mode they wait for
+ * and the replacement of one callback by another. The tests also cover
  * disposal after Environment::resetAll, silence after a completion is removed or a sound disposed,
  * files that give no sound, and the vibrate sound.
  */
@@ -10,6 +12,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/foundation/Environment.h"
@@ -19,6 +22,17 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// One completion callback as it came: the sound it named, and the clock's time in seconds after the
+// test's start date.
+struct Finish {
+    SystemSoundID soundID = 0;
+    NSTimeInterval time = 0;
+
+    friend bool operator==(const Finish&, const Finish&) = default;
+    friend void PrintTo(const Finish& f, std::ostream* out) { *out << "sound " << f.soundID << " at " << f.time << " s"; }
+};
+using Finishes = std::vector<Finish>;
 
 class AudioServicesTest : public TrxTest {
 protected:
@@ -41,8 +55,20 @@
         return "file://" + path;
     }
 
-    // Completion callback: counts finishes in the int that clientData points to.
-    static void countFinish(SystemSoundID, void* clientData) { ++*static_cast<int*>(clientData); }
+    // The identifier of a new beep, for tests that are not about creating it.
+    SystemSoundID createBeep(const std::string& name, double seconds)
+    {
+        SystemSoundID sound = 0;
+        EXPECT_EQ(AudioServicesCreateSystemSoundID(writeBeep(name, seconds), &sound), kAudioServicesNoError);
+        return sound;
+    }
+
+    // Completion callback: appends the finish to the Finishes that clientData points to.
+    static void recordFinish(SystemSoundID soundID, void* clientData)
+    {
+        const NSTimeInterval time = NSDate::date().timeIntervalSinceDate(startDate());
+        static_cast<Finishes*>(clientData)->push_back({soundID, time});
+    }
 };
 
 TEST_F(AudioServicesTest, APlayedSoundIsLoggedAndFinishesAfterItsDuration)
@@ -54,8 +80,8 @@
     ASSERT_NE(sound, 0u);
     EXPECT_DOUBLE_EQ(AudioServicesSoundDuration(sound), 0.25);
 
-    int finished = 0;
-    ASSERT_EQ(AudioServicesAddSystemSoundCompletion(sound, nullptr, "", countFinish, &finished), kAudioServicesNoError);
+    Finishes finishes;
+    ASSERT_EQ(AudioServicesAddSystemSoundCompletion(sound, nullptr, "", recordFinish, &finishes), kAudioServicesNoError);
     // One second passes on the run loop before playing, so the plays are logged at the start date
     // plus one second.
     NSRunLoop::mainRunLoop()->runFor(1);
@@ -71,11 +97,60 @@
     EXPECT_EQ(log[0].date, startDate().dateByAddingTimeInterval(1));
 
     // 0.2 seconds after playing, short of the 0.25-second duration, nothing has finished. By 0.3
-    // seconds both plays have reported, so the callback ran twice.
+    // seconds both plays have reported, each at 1.25: played at 1, finished 0.25 seconds later.
     NSRunLoop::mainRunLoop()->runFor(0.2);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finishes, Finishes{});
     NSRunLoop::mainRunLoop()->runFor(0.1);
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finishes, (Finishes{{sound, 1.25}, {sound, 1.25}}));
+}
+
+TEST_F(AudioServicesTest, FinishesComeInTimeOrderWithTheTimersOfTheRunLoop)
+{
+    const SystemSoundID longer = createBeep("lift_arrive_beep", 0.5);
+    const SystemSoundID shorter = createBeep("plink_08", 0.25);
+    Finishes finishes;
+    // The longer sound starts first and finishes last.
+    for (const SystemSoundID sound : {longer, shorter}) {
+        ASSERT_EQ(AudioServicesAddSystemSoundCompletion(sound, nullptr, "", recordFinish, &finishes), kAudioServicesNoError);
+        AudioServicesPlaySystemSound(sound);
+    }
+    // A timer due between the two finishes is recorded as 0, which is no sound's identifier.
+    NSRunLoop::mainRunLoop()->performAfterDelay(0.375, [&finishes] { recordFinish(0, &finishes); });
+    NSRunLoop::mainRunLoop()->runFor(1);
+    EXPECT_EQ(finishes, (Finishes{{shorter, 0.25}, {0, 0.375}, {longer, 0.5}}));
+}
+
+TEST_F(AudioServicesTest, ASecondCompletionReplacesTheFirst)
+{
+    const SystemSoundID sound = createBeep("plink_08", 0.25);
+    Finishes first;
+    Finishes second;
+    ASSERT_EQ(AudioServicesAddSystemSoundCompletion(sound, nullptr, "", recordFinish, &first), kAudioServicesNoError);
+    ASSERT_EQ(AudioServicesAddSystemSoundCompletion(sound, nullptr, "", recordFinish, &second), kAudioServicesNoError);
+    AudioServicesPlaySystemSound(sound);
+    NSRunLoop::mainRunLoop()->runFor(1);
+    EXPECT_EQ(first, Finishes{});
+    EXPECT_EQ(second, (Finishes{{sound, 0.25}}));
+}
+
+TEST_F(AudioServicesTest, ACompletionWaitsForItsRunLoopMode)
+{
+    const SystemSoundID standing = createBeep("plink_08", 0.25);
+    const SystemSoundID tracking = createBeep("lift_arrive_beep", 0.25);
+    Finishes finishes;
+    ASSERT_EQ(AudioServicesAddSystemSoundCompletion(standing, nullptr, "", recordFinish, &finishes),
+              kAudioServicesNoError);
+    ASSERT_EQ(AudioServicesAddSystemSoundCompletion(tracking, nullptr, UITrackingRunLoopMode, recordFinish, &finishes),
+              kAudioServicesNoError);
+    AudioServicesPlaySystemSound(standing);
+    AudioServicesPlaySystemSound(tracking);
+    // Both sounds are over after a second in the default mode, but only one callback belongs to it.
+    NSRunLoop::mainRunLoop()->runFor(1);
+    EXPECT_EQ(finishes, (Finishes{{standing, 0.25}}));
+    // The other one, overdue by now, comes once the loop runs in the tracking mode.
+    NSRunLoop::mainRunLoop()->runFor(1, UITrackingRunLoopMode);
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes[1].soundID, tracking);
 }
 
 // A process that ends (or restarts) resets the service before the owners of its sounds let them go:
@@ -100,20 +175,20 @@
 {
     SystemSoundID sound = 0;
     ASSERT_EQ(AudioServicesCreateSystemSoundID(writeBeep("lift_arrive_beep", 0.5), &sound), kAudioServicesNoError);
-    int finished = 0;
-    AudioServicesAddSystemSoundCompletion(sound, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode, countFinish, &finished);
+    Finishes finishes;
+    AudioServicesAddSystemSoundCompletion(sound, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode, recordFinish, &finishes);
     AudioServicesPlaySystemSound(sound);
     AudioServicesRemoveSystemSoundCompletion(sound);   // the play under way no longer reports
     // A full second passes, well past the 0.5-second duration, and still no completion arrives.
     NSRunLoop::mainRunLoop()->runFor(1);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finishes, Finishes{});
 
     EXPECT_EQ(AudioServicesDisposeSystemSoundID(sound), kAudioServicesNoError);
     EXPECT_EQ(AudioServicesDisposeSystemSoundID(sound), kAudioServicesSystemSoundUnspecifiedError);
     // Playing a disposed sound logs nothing, so the log keeps only the first play.
     AudioServicesPlaySystemSound(sound);
     EXPECT_EQ(SystemSoundLog::entries().size(), 1u);
-    EXPECT_EQ(AudioServicesAddSystemSoundCompletion(sound, nullptr, "", countFinish, &finished),
+    EXPECT_EQ(AudioServicesAddSystemSoundCompletion(sound, nullptr, "", recordFinish, &finishes),
               kAudioServicesSystemSoundUnspecifiedError);
 }
 
